A block ignores the ball if the ball enters it while the player is dragging it or while it is still on its spring. The contact is reported only when it begins, so a ball that comes free inside the block flies on and the block stays whole. Such a block should burst as usual once the ball is free, provided the ball is still inside. If the ball leaves first, or is switched off, nothing should burst. Blocks with no held ball inside should keep resting as they do today, and waiting on a ball should not normally allocate during play.

OnBurst runs only from the trigger-enter subscription made in Start. When the other collider is the ball, it reads PlayerMove and returns if IsConnected() or IsMove is true. That is right at that moment, because a held ball must not break blocks. However, the return also discards the only notice the block gets, since Collider2D reports a contact once when the overlap begins and again only after the two have separated.

The gap shows up in ordinary play. The spring flings the ball after the finger lifts, and the ball counts as connected until the spring is cut a quarter period later. If it enters a block during that quarter period and the cut comes while it is still inside, the block never bursts. The player sees a free ball pass through a solid-looking block, with no effect and no push.

The block therefore has to remember that a held ball is inside and ask again later. The natural place to ask is its own Update, by calling OnBurst with the same collider. The conditions for a burst, the effect, the shake, the push and the return to the pool then stay in one function. I prefer this to starting a task or a frame job per contact, because the update walk already stops for a block that is disabled, whereas a separate job would need its own rules for ending.

Resting complicates this. Update hands the block to BlockWatch whenever the camera is at or below wakeAt, which covers most blocks in view, and a resting block gets no Update. So when a held ball is first noted, OnBurst calls BlockWatch::Current().Forget(*this), which wakes the block as it leaves the watch. Update then declines to rest again while a ball was found inside at the start of that call. Once the ball has gone, the following Update rests the block under the same camera condition as before.

The memory is a small list local to this file, pairing a block with a weak reference to the ball's collider. Storage is reserved in Awake, next to where the watch is made, so noting a ball does not normally allocate in play. The block side is a plain pointer, so an entry must not outlive its block. OnDisable removes the block's entries, and only a block that is active and enabled can add one. A pooled block consequently comes back without a stale ball attached to it.

An entry has to go as soon as the overlap ends, or a block would burst for a ball that is already far away. Start therefore also subscribes to the exit stream and drops the matching pair. A ball that is deactivated may not be reported as leaving; that depends on the physics side and should be checked. Update does not rely on it: before looking for a ball, it discards any entry whose collider is gone or inactive. A ball revived elsewhere on a later frame then cannot break the old block.

Take a block at y = 5 with the camera at y = 0. With kRecycleBelow at 10 and a wake margin of 1, wakeAt is 14, so the block rests. A connected ball enters. Under the present lines OnBurst returns, the block goes on resting, and the cut changes nothing. Under the new lines the ball is noted and the block wakes. Each Update finds IsConnected() still true and leaves the block in the walk. On the first Update after the cut, with the ball still inside, OnBurst goes through and the block bursts at its own position.

If the same ball leaves before the cut, the exit event removes the entry. The next Update finds no ball, 0 is still below 14, and the block rests again without bursting. If the camera instead climbs to 15.5 while the ball waits inside, 5 is below 5.5 and the block is recycled as now, with OnDisable clearing the entry. In the Update where a retry does burst, the block is inactive by the time OnBurst returns, so Update stops there; otherwise it could be handed back a second time.

Tests should cover a ball cut while inside a resting block, which bursts exactly once, and a ball that leaves before the cut, which bursts nothing. They should also cover a ball deactivated while inside and later brought back elsewhere, and a block recycled and rented again after holding a ball. A free ball entering still takes the direct path through OnBurst, so its burst should happen in the same trigger event as today.

@@ -1,4 +1,6 @@
 #include "gameplay/BlockController.hpp"
+
+#include <vector>
 
 #include "core/BlockPool.hpp"
 #include "core/Names.hpp"
@@ -16,6 +18,44 @@
 constexpr float kRecycleBelow = 10.0f;  // world units under the camera's centre
 // More bursts than ever play at once: the scene's first block made makes them, so no burst allocates.
 constexpr int kBurstsKept = 6;
+// More than a held ball ever overlaps at once, so noting one allocates nothing during play.
+constexpr size_t kHeldReserved = 16;
+
+// A held ball inside a block: their contact began too early for a burst, and begins only once.
+struct HeldBall {
+    const BlockController* block;  // off the list when disabled, so before it can go
+    engine::Ref<engine::Collider2D> ball;
+};
+
+std::vector<HeldBall>& HeldBalls() {
+    static std::vector<HeldBall> held;
+    return held;
+}
+
+// False when the ball was noted before.
+bool NoteHeld(const BlockController& block, engine::Collider2D* ball) {
+    for (const HeldBall& h : HeldBalls()) {
+        if (h.block == &block && h.ball.Get() == ball) return false;
+    }
+    HeldBalls().push_back({&block, ball});
+    return true;
+}
+
+// Forgets `ball` inside `block`; every ball inside it when null.
+void DropHeld(const BlockController& block, const engine::Collider2D* ball = nullptr) {
+    std::erase_if(HeldBalls(), [&](const HeldBall& h) {
+        return h.block == &block && (!ball || h.ball.Get() == ball);
+    });
+}
+
+engine::Collider2D* HeldBallIn(const BlockController& block) {
+    // A ball switched off may leave unreported, and come back anywhere.
+    std::erase_if(HeldBalls(), [](const HeldBall& h) { return !h.ball || !h.ball->IsActiveAndEnabled(); });
+    for (const HeldBall& h : HeldBalls()) {
+        if (h.block == &block) return h.ball.Get();
+    }
+    return nullptr;
+}
 
 void GiveBack(BlockController& block, const char* why) {
     TracePooled("block", why, block.GetTransform().Position());
@@ -30,18 +70,27 @@
 void BlockController::Awake() {
     ReserveEffects(_blokenParticle, kBurstsKept);
     BlockWatch::Current();  // made with the pool, not in a frame of play
+    HeldBalls().reserve(kHeldReserved);
 }
 
 void BlockController::Start() {
     if (auto* stream = engine::Collider2D::TriggerEnterStream(Object())) {
         Keep(stream->Subscribe([this](engine::Collider2D* other) { OnBurst(other); }));
     }
+    if (auto* stream = engine::Collider2D::TriggerExitStream(Object())) {
+        Keep(stream->Subscribe([this](engine::Collider2D* other) { DropHeld(*this, other); }));
+    }
 }
 
 void BlockController::OnBurst(engine::Collider2D* other) {
     if (!other || !other->Object().CompareTag(names::tag::kPlayer)) return;
     auto* move = other->Object().GetComponent<PlayerMove>();
-    if (!move || move->IsConnected() || move->IsMove) return;
+    if (!move) return;
+    if (move->IsConnected() || move->IsMove) {
+        // Update asks again until the ball is free or gone, so the block must not rest meanwhile.
+        if (IsActiveAndEnabled() && NoteHeld(*this, other)) BlockWatch::Current().Forget(*this);
+        return;
+    }
     const engine::Vec3 here = GetTransform().Position();
     SpawnEffect(_blokenParticle, here);
     if (shakeAmount > 0.0f) {
@@ -54,6 +103,11 @@
 }
 
 void BlockController::Update() {
+    engine::Collider2D* held = HeldBallIn(*this);
+    if (held) {
+        OnBurst(held);
+        if (!IsActiveAndEnabled()) return;  // it burst
+    }
     if (!_camera) _camera = engine::Camera::Main();
     const engine::Camera* cam = _camera.Get();
     if (!cam) return;
@@ -64,12 +118,13 @@
         return;
     }
     // Blocks do not move once placed, and the camera only in the camera slot: until it rises near
-    // this block's line there is nothing to check.
+    // this block's line there is nothing to check, unless a held ball is inside.
     const float wakeAt = y + kRecycleBelow - BlockWatch::kWakeMargin;
-    if (cameraY <= wakeAt) BlockWatch::Current().Rest(*this, *cam, wakeAt);
+    if (!held && cameraY <= wakeAt) BlockWatch::Current().Rest(*this, *cam, wakeAt);
 }
 
 void BlockController::OnDisable() {
+    DropHeld(*this);
     BlockWatch::Current().Forget(*this);
 }
 
